The fuzz target runs the resistance converter with reference voltage, gain and resolution left at zero, so its scaling never works on a realistic setup, and the resulting ohm values go unchecked. Give it plausible parameters and abort when a converted value breaks the converter's documented range.

The resist parameters get a channel count, limits of plus and minus 1e6, a probe current and the pack layout. referenceVoltage, gain and resolutionBits are never assigned, and ResistParams defaults all three to zero. The converter probably derives volts from these fields before dividing by the current, so a zero gain most likely turns the values into infinity or NaN whatever the bytes hold. Nothing reveals this, because the only check on resistRecords concerns how many records there are.

I want both halves together. Filling in the parameters alone would still let a wrong ohm value pass, while checking values with a zero gain could abort on a NaN that the harness itself caused. I choose 2.4 volts, a gain of 6 and 24 bits because they fit the existing current and limits. Full scale is then about 0.4 volts, or roughly 2.67e6 ohms at 1.5e-7 amperes, assuming the usual signed scaling. The 1e6 limit therefore lies inside the reachable range, and the fuzzer can produce values on both sides of it.

The converter's contract says that a value outside its channel's limits reads as +infinity. The check accepts exactly that: a number between the two limits inclusive, or positive infinity. NaN fails both comparisons and aborts, as does negative infinity. Every channel gets the same limits, so the loop can walk Samples without indexing the limit arrays, which hold 32 entries. I keep the bound in one local constant so that the parameters and the check cannot drift apart.

Take a three-byte sample of 0x100000. Today its scaling uses a zero reference and a zero gain, and whatever comes out is accepted. With the new parameters it should come to about 3.3e5 ohms and pass as an in-range value. A sample of 0x7FFFFF should exceed 1e6 ohms, so it must read as +infinity, and a finite 2.67e6 would now abort. The record count check stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "sdk/devices/kestrane/KestraneConverters.hpp"
@@ -54,8 +55,13 @@
 
     ResistParams resist;
     resist.channelCount = channels;
-    resist.upperLimit.fill(1e6);
-    resist.lowerLimit.fill(-1e6);
+    // Full scale is about 2.67e6 ohms, so samples fall on both sides of the limits.
+    const double ohmLimit = 1e6;
+    resist.referenceVoltage = 2.4;
+    resist.gain.fill(6.0);
+    resist.resolutionBits = 24;
+    resist.upperLimit.fill(ohmLimit);
+    resist.lowerLimit.fill(-ohmLimit);
     resist.current = 1.5e-7;
     resist.packSize = packSize;
     resist.sampleSize = sampleSize;
@@ -64,6 +70,13 @@
     ResistConverter(resist, littleEndian, marker).toResistData(bytes, resistRecords);
     check(resistRecords.size() <=
           mostRecords(bytes.size(), packSize, counterSize, marker + uint64_t{channels} * sampleSize));
+    // A value lies within the limits or reads as +infinity; NaN is neither.
+    for (const _ResistData& record : resistRecords) {
+        for (const double ohms : record.Samples) {
+            const bool inRange = ohms >= -ohmLimit && ohms <= ohmLimit;
+            check(inRange || ohms == std::numeric_limits<double>::infinity());
+        }
+    }
 
     const PackParams pack{packSize, sampleSize, counterSize, static_cast<uint8_t>(code & 0x0F),
                           static_cast<uint8_t>(code >> 4)};
